When memory is short while an image is compressed, slots whose pieces are already written keep their buffers, so another piece may find no room although that memory is unused. The image then drifts towards one piece at a time, even where memory would hold several. Memory held by slots with nothing in flight should be given up before a new piece, or the list of an early image's finished pieces, is refused for lack of it. Pieces in flight must not be disturbed, and trimming between images should behave as it does today.

The slots form a ring, and a slot keeps its buffers after its piece is written so that a later piece can use them again. That is good when memory is plentiful. When it is not, the next piece goes to the next position in the ring, which may have no buffers yet, while the slot just written still holds a full set. `hand_out_piece` calls `fit_slot` once, and on failure it goes straight to the branch whose comment says that the pieces in flight are written first. Nothing there looks at the memory that idle slots hold.

Take a ring of 16 slots and memory for four sets of buffers. Slots 0 to 3 are in flight and slot 4 cannot grow. The piece in slot 0 is written, so `ring_oldest` is 1 and `ring_in_flight` is 3. The next attempt is again slot 4, and it fails again, because slot 0 still holds its set. This repeats until nothing is in flight, and then the fallback described above `fit_single_slot` applies, where the image goes on with one piece at a time. Memory for four pieces ends up serving one.

With the new code, the failed `fit_slot` for slot 4 is followed by `free_idle_slots`. Slot 0 is at place (0 - 1 + 16) % 16 = 15, which is not below 3, so it is idle and its buffers are freed. Slots 1 to 3 are at places 0 to 2 and are left alone. The second `fit_slot` can then use what slot 0 gave back, and four pieces are in flight again. If it still fails, the existing branch runs as before, so the last resort remains available.

The part that needs care is deciding which slots are idle, because a worker may be reading or writing the buffers of one in flight. The task state is under the pool's lock once a task is submitted, so I prefer the ring's own counters, which belong to the calling thread. The occupied range can wrap: with `ring_count` 8, `ring_oldest` 6 and `ring_in_flight` 3, the occupied slots are 6, 7 and 0. Slot 0 gives (0 - 6 + 8) % 8 = 2, which is in flight, and slot 1 gives 3, which is not. Slots at or beyond `ring_count` are outside the ring and count as idle.

I considered moving the buffers of one idle slot into the slot that needs them. That avoids a round trip through the allocator, but the sizes may not match, and the three buffers would have to be swapped together with their capacities. Freeing is simpler, and `image_data_trim` already does exactly that for every slot. It refuses to act while anything is in flight, and with nothing in flight every slot is idle, so it can keep its check and return the result of `free_idle_slots`. Its return value is still 1 only when some slot had a buffer, which matters because the driver tests for 1.

The same shortage can hit `keep_done_pieces`. When the held list is full it grows to 16 entries or to twice its capacity, and a failed `realloc` makes the function return, which leaves finished pieces occupying the ring. A failed `realloc` leaves the old list intact, so trying once more after freeing idle buffers is safe. The slot being emptied at that point is the oldest one in flight, so it is not among those freed.

The retry happens only when `free_idle_slots` returns 1, so a ring with no idle memory costs no second round of failing allocations. The slot being fitted is itself idle, so whatever it had partly grown is freed too and then requested afresh. That is harmless, because its piece has not been built yet. The cost is that idle slots must allocate again later, but this arises only after an allocation has failed.

A test should use a small `test_piece_size` and an allocator that caps the total, then check that several pieces stay in flight after the first ones are written and that the file matches one made without the cap. It should also cover a wrapped ring, a failure that persists after the idle buffers are gone, and growth of the held list that fails once. `image_data_trim` should still return 0 with pieces in flight, and 0 on a second call in a row.

@@ -75,6 +75,33 @@
     free(slot->task.output);
     free(slot->task.scratch);
     *slot = piece_slot{};
+}
+
+// 1 when slot `index` is one of those the ring has handed out and not taken back. The ring's own
+// counters tell it, without the pool's lock.
+static int slot_in_flight(const image_data_state& data, int index) {
+    if (index >= data.ring_count) {
+        return 0;
+    }
+    int place = (index - data.ring_oldest + data.ring_count) % data.ring_count;
+    return place < data.ring_in_flight ? 1 : 0;
+}
+
+// Frees the buffers that slots with nothing in flight keep for later pieces; 1 when there were
+// any, and an allocation that failed is worth trying again.
+static int free_idle_slots(image_data_state& data) {
+    int freed = 0;
+    for (int k = 0; k < most_slots; ++k) {
+        if (slot_in_flight(data, k) == 1) {
+            continue;
+        }
+        piece_slot* slot = &data.slots[k];
+        if (slot->input_capacity + slot->task.output_capacity + slot->scratch_capacity > 0) {
+            freed = 1;
+        }
+        free_slot(slot);
+    }
+    return freed;
 }
 
 // Nothing is in flight and the first slot cannot grow: the other slots' buffers go, then the
@@ -213,7 +240,13 @@
     auto input = static_cast<size_t>(to - dictionary_from);
     size_t output = pool_output_bound(data_length);
     size_t scratch = build_scratch_length(image->source);
-    if (fit_slot(slot, input, output, scratch) == 0) {
+    int fits = fit_slot(slot, input, output, scratch);
+    // Slots whose pieces are written still hold buffers, which the ring comes back to only later:
+    // those go before the number of pieces in flight does.
+    if (fits == 0 && free_idle_slots(data) == 1) {
+        fits = fit_slot(slot, input, output, scratch);
+    }
+    if (fits == 0) {
         // No memory for another piece in flight: the ones in flight are written first. An early
         // piece is never worth running out of memory for: it can be made at the image's end.
         if (data.ring_in_flight > 0 || image->early == 1) {
@@ -293,14 +326,7 @@
     if (data.ring_in_flight > 0) {
         return 0;
     }
-    int freed = 0;
-    for (piece_slot& slot : data.slots) {
-        if (slot.input_capacity + slot.task.output_capacity + slot.scratch_capacity > 0) {
-            freed = 1;
-        }
-        free_slot(&slot);
-    }
-    return freed;
+    return free_idle_slots(data);
 }
 
 int image_data_write_next(image_data_state& data, png_structp png, uint64_t* written) {
@@ -396,8 +422,11 @@
         }
         if (image->held_count == image->held_capacity) {
             int capacity = image->held_capacity < 16 ? 16 : 2 * image->held_capacity;
-            auto* grown = static_cast<held_piece*>(
-                realloc(image->held, static_cast<size_t>(capacity) * sizeof(held_piece)));
+            size_t length = static_cast<size_t>(capacity) * sizeof(held_piece);
+            auto* grown = static_cast<held_piece*>(realloc(image->held, length));
+            if (grown == nullptr && free_idle_slots(data) == 1) {
+                grown = static_cast<held_piece*>(realloc(image->held, length));
+            }
             if (grown == nullptr) {
                 return;
             }
